The `selection` argument of `Interaction` and `MapSelectInteraction` only works properly as a list or tuple of group names. A single name such as `selection='points'` is accepted without complaint, yet the serialized "include" is then the bare string instead of a list. A set of names likewise ends up there as a set.

Please let users pass one group name as a plain string, or several names as a set, and get a list in "include", with a stable order for sets. Lists, tuples, None and empty selections should serialize as they do today. The signatures and docstrings should describe the accepted forms.

The constructor of `Interaction` stores `selection` exactly as it receives it, and its own comment says so: both values are kept as given. The serializer then writes a non-empty selection unchanged into "include". Whatever shape the user passes therefore becomes the shape of the record, and the code only gives a sensible result when that shape is already a list or a tuple.

The most likely slip is a single group name. Someone with one interaction group writes `selection='points'`, and no error follows. The annotation does not help either, because `Sequence[str]` also admits a `str`: a string is a sequence of one-character strings, so a type checker has no reason to complain. The mistake travels on as an "include" of `'points'`, and whatever reads the record probably expects a list of names there.

A set is the other natural form, because groups have no order and a user may well keep their names in one. Today the set itself lands in "include". The record is probably turned into JSON further on, and the standard encoder rejects sets, so the failure would surface far from the constructor call that caused it.

I want to treat both as valid input instead of raising an error. In each case the intent is unambiguous: one string means one group, and a set means the groups in it. Rejecting them would make the user add brackets or a `list(...)` call that carry no information. It would also turn a constructor call that succeeds today into an exception, which is a harsher change than the problem deserves.

The conversion belongs in the base constructor. `MapSelectInteraction` passes `selection` by position to the base `__init__`, so one small helper there, `as_groups`, serves both classes and any other subclass that calls the base constructor. Converting in the serializer would also work for the record, but `_selection` would then still hold a bare string or a set, and any other code that reads the attribute would have to repeat the distinction. With the conversion at construction, the stored value already has the right form.

For `MapSelectInteraction('my_map_view', selection='points')`, the present code stores `'points'` and writes "include" as `'points'`. With the helper, `_selection` is `['points']` and "include" is `['points']`, the same as when the user writes the list. For `selection={'points', 'lines'}`, the present code writes the set itself, while the new code stores and writes `['lines', 'points']`.

The set is sorted for a reason. String hashing is randomised per process by default, so simply listing a set can give a different order after each restart. The order probably has no meaning for the selection, but a record that varies between runs is awkward to compare in tests. Sorting costs nothing noticeable for a handful of names and makes the result depend only on the contents of the set.

Sorting does have one consequence. A set that mixes strings with, say, integers cannot be ordered, so the constructor raises Python's own `TypeError`. Such a set is not a set of group names, and I prefer the error at the call that contains the mistake. The helper checks the results of both C API calls, so a failure there reaches the user as a normal Python exception.

The empty cases need care. An empty selection currently gives an "include" of None, which enables every feature. If the helper wrapped `''` as `['']`, that list would be truthy and the record would suddenly name a group with an empty name. The helper therefore returns an empty string as it is. An empty set becomes an empty list, which is still falsy, so its result is None as before. I also want the docstring to say that an empty value means the same as None, since a reader could easily assume the opposite.

Everything else passes through untouched. None, a list and a tuple are returned as the same object, not as a copy, so code that compares or later changes its own list sees what it sees now. A set is different in that respect: it is copied into a list at construction, so names added to the set afterwards do not appear in the record. That seems acceptable, because a set did not give a list in the record before. I test for strings by type and not by some sequence check, since a string would pass the latter.

The two signatures should change along with the behaviour. `Union[str, Sequence[str], set]` spells out the single string, although `Sequence[str]` technically covers it, because the point is to tell the reader that it is meant. I choose the builtin `set` over a name from `typing` so that the annotation needs only `Union` in addition. The runtime keeps annotations as text, so this has no effect on calls, but it still has to be checked that the module namespace provides `Union` for anyone who resolves the hints. The parameter names, their order and their defaults stay the same, and so does the keyword-only marker.

The documentation goes in two places. The `selection` parameter is described on `Interaction`, so the accepted forms belong there. The docstring of `MapSelectInteraction` has an example with `['points']`, and two short calls after it, one with a string and one with a set, show the new forms where users are likely to look. The comments on the constructors and the serializer also need to follow, because "keeps both values as given" is no longer true of the selection.

A test should pin down "include" for `'points'`, for `{'points', 'lines'}` and for a frozenset with the same names, expecting `['points']` once and `['lines', 'points']` twice. It should also confirm that `['points']` and `('points',)` come out unchanged, and that None, `''`, `[]` and `set()` all give None. One case with a longer string is worth having, because it would catch an implementation that splits the name into characters. Checking that a list is stored as the same object would guard the pass-through.

@@ -8,12 +8,36 @@
 
 namespace interaction {
 
-// Keeps both values as given. The view is a method name, and nothing here checks that such a
-// method exists.
+// The form in which a `selection` argument is kept. "include" is meant to hold a list of group
+// names, so a single name and a set, which would not be written as one, become a list here.
+py::object as_groups(py::handle selection) {
+    py::object groups = py::reinterpret_borrow<py::object>(selection);
+    // To Python a string is a sequence of its characters, so it has to be told apart by type. The
+    // empty string names no group and stays as it is, for `serialize_` to take as no selection.
+    if (PyUnicode_Check(groups.ptr())) {
+        if (!truthy(groups)) return groups;
+        py::list single;
+        single.append(groups);
+        return single;
+    }
+    // The order of a set of strings can differ from one process to the next, so the names are
+    // sorted: equal sets then give equal records. Names that cannot be ordered raise TypeError.
+    if (PyAnySet_Check(groups.ptr())) {
+        auto names = py::reinterpret_steal<py::object>(PySequence_List(groups.ptr()));
+        if (!names || PyList_Sort(names.ptr()) != 0) throw py::error_already_set();
+        return names;
+    }
+    // None, a list, a tuple or anything else: the caller's own object, not a copy.
+    return groups;
+}
+
+// Keeps the view as given: it is a method name, and nothing here checks that such a method
+// exists. The selection is kept as given too, unless it is a single name or a set, which
+// `as_groups` turns into a list.
 py::object init(const Args& a) {
     auto [self, view, selection] = a.unpack<3>();
     self.attr("_view"_py) = view;
-    self.attr("_selection"_py) = selection;
+    self.attr("_selection"_py) = as_groups(selection);
     return {};
 }
 
@@ -22,7 +46,8 @@
 py::object type_(const Args&) { return {}; }
 
 // None and an empty selection both give an "include" of None, so an empty list does not mean that
-// nothing can be selected. A selection of ['points'] is written unchanged.
+// nothing can be selected. Any other selection is written as `init` stored it: ['points'] for
+// both ['points'] and 'points', and ['lines', 'points'] for a set of these two names.
 py::object serialize_(const Args& a) {
     py::object selection = a.attr("_selection"_py);
     return rt::record({{"type"_py, a.attr("_type"_py)},
@@ -35,7 +60,8 @@
 namespace map_select_interaction {
 
 // Selection is keyword-only in this class but is handed to the base constructor by position, so
-// the order there matters.
+// the order there matters. It is handed on untouched, because the base constructor is what turns
+// a single name or a set into a list.
 py::object init(const Args& a) {
     auto [self, view, selection, min_select, max_select] = a.unpack<5>();
     rt::super(a).attr("__init__"_py)(view, selection);
@@ -69,7 +95,7 @@
     {
         using namespace interaction;
         auto c = m.class_("Interaction(ABC)");
-        c.def("__init__", "self, view: str, selection: Sequence[str] = None", init,
+        c.def("__init__", "self, view: str, selection: Union[str, Sequence[str], set] = None", init,
               {.doc = "\n"
                       "        :param view: method name of the view to be interacted with.\n"
                       "        :param selection: only features/objects within selected interaction groups can be "
@@ -79,6 +105,11 @@
                       "            enable interaction with all features/objects with 'identifier' assigned, ignoring "
                       "interaction groups\n"
                       "            (default: None).\n"
+                      "            A single group can be given as a plain string: 'points' means the same as "
+                      "['points']. Several groups\n"
+                      "            can be given as a list, a tuple or a set; the names in a set are sorted. An empty "
+                      "string, list, tuple\n"
+                      "            or set means the same as None.\n"
                       "        ",
                .decorators = Decorator::abstract});
         // There is no setter, so the base property is read-only.
@@ -98,7 +129,9 @@
         auto c = m.class_("MapSelectInteraction(Interaction)");
         c.attr("_type", py::str("map_select"));
         c.def("__init__",
-              "self, view: str, *, selection: Sequence[str] = None, min_select: int = 1, max_select: int = None", init,
+              "self, view: str, *, selection: Union[str, Sequence[str], set] = None, min_select: int = 1, "
+              "max_select: int = None",
+              init,
               " ::version(v13.2.0)\n"
               "\n"
               "        Interaction for the selection of feature(s) in a map view.\n"
@@ -117,6 +150,13 @@
               "\n"
               "            button = ActionButton('Select points', method='select_points', "
               "interaction=MapSelectInteraction('my_map_view', selection=['points']))\n"
+              "\n"
+              "        A single interaction group can also be given by its name, and several groups as a set:\n"
+              "\n"
+              "        .. code-block:: python\n"
+              "\n"
+              "            MapSelectInteraction('my_map_view', selection='points')\n"
+              "            MapSelectInteraction('my_map_view', selection={'points', 'lines'}, max_select=2)\n"
               "        ");
         c.def("_serialize", "self -> dict", serialize_);
         c.create();
